Dialog mnemonics depend on which keyboard layout is active. Captions are in code page 1251, so a button marked "&Да" answers Alt with the Cyrillic letter, but the same key pressed in the Latin layout only beeps. The reverse happens with Latin captions and the Cyrillic layout.

Let a mnemonic key work in either layout of a Russian keyboard, both with Alt and as a plain letter while a button has the focus. A letter that a visible control marks itself must keep its present meaning, even if that control is disabled. Controls other than buttons must go on receiving the plain characters they receive today.

A mnemonic is matched here purely by character. press_mnemonic takes the letter that mnemonic_of finds in a control's text and compares it with the typed one through same_letter, which is compare_nocase_1251 on two single characters. That comparison forgives a difference of case and nothing else. A Cyrillic letter and the Latin letter on the same physical key are simply different characters to it.

For someone working with Russian captions this is a daily nuisance. The layout in force is whatever the last edit field needed, and the dialog gives no hint that it matters. The user sees an underlined letter, presses the key that carries it, and hears a beep because the layout happens to be Latin.

Take a dialog whose button reads "&Да", and Alt with the key that gives l in the Latin layout. The marked letter is the byte 0xC4 and the typed character is 'l', 0x6C. Today same_letter is false for that pair, so the loop skips the button. If no other control marks an l, press_mnemonic returns false and the WM_SYSCHAR branch calls MessageBeep(0). With the key taken into account, 'l' and 0xE4, the small form of the same Cyrillic letter, share a table entry, so the button matches and is pressed.

The rule I want is that the letter counts first and the key second. If some control marks the typed letter itself, everything goes as it does now. Only when none does do I ask which character the same key gives in the other layout. This order matters in dialogs with mixed captions, where a Latin c may belong to one control and the Cyrillic letter on that key to another.

The delicate case is a letter that is marked, but by a disabled control. Suppose a dialog has a disabled "&Cancel" and an enabled "&Справка", and the user types a Latin c with Alt. Today the loop rejects the first through can_take_focus and the second through same_letter, so the user gets a beep. If I merely ran a second pass by key whenever the first pass failed, that c would suddenly open the help. Pressing a different button because the intended one is greyed out is worse than a beep.

So I settle the kind of match before the walk starts. A small helper, shows_mnemonic, looks for a control with WS_VISIBLE in its style that marks the typed letter, whether or not it is enabled. If there is one, the walk compares letters only, and the example above still ends in a beep. A hidden control does not reserve its letter, since the user cannot know that it is there. The same helper also covers a visible label whose letter is typed but which has nothing after it to take the focus: the letter still belongs to that label.

With that decision made once, the loop itself needs a single changed condition: it uses same_key or same_letter depending on by_key. The starting point, the wrap-around and the handling of labels and group boxes serve both kinds of match. A separate second loop would have to repeat all of that, and the two copies could drift apart.

For the key table I considered two parallel strings, one per layout, which would be shorter. The Cyrillic side has to be written as 1251 byte escapes, though, and a long run of escapes is nearly impossible to review. One key per line, with the letter in a comment beside its byte, lets a reader check every entry on its own. There are 33 entries, one for each letter of the Russian alphabet.

Each entry holds two Latin characters because Shift does not behave alike in the two layouts. On a letter key it only changes the case, but the keys for х, ъ, ж, э, б, ю and ё give punctuation marks in the Latin layout, and Shift turns '[' into '{' or ';' into ':'. The Cyrillic side needs only the small letter, because same_letter already ignores its case. The relation is checked both ways round, so a Cyrillic с typed with Alt finds "&Cancel" as well, provided no visible control marks the Cyrillic letter.

Plain letters without Alt need more care than WM_SYSCHAR. In the WM_CHAR branch a character that matches no mnemonic falls through towards ordinary delivery, so the focused control may receive it. The DLGC_WANTCHARS test protects controls that ask for characters, but a control could handle WM_CHAR without asking for it. The main window also runs its panel through IsDialogMessage, and such a panel may well hold controls of its own classes. Matching by key there would swallow letters that reach those controls today.

I therefore allow the match by key for a plain letter only when the focused control is of class BUTTON, which has no use for a letter. With any other control focused, press_mnemonic gets false for either_layout and behaves exactly as it does now. With Alt held there is nothing to protect, because that branch returns true whether or not a mnemonic is found, so it always passes true.

press_mnemonic gains a parameter, and both of its calls in the message handler state their choice explicitly. I give it no default value, since the two calls differ for a reason worth seeing at the call. The opening comment describes matching by the marked letter alone, so it has to explain the key rule and its limit to buttons as well.

One assumption deserves a check: the character in wParam has to be the 1251 byte that the active layout gives. The existing cast to char already relies on that for Cyrillic mnemonics, so it probably holds for every source of input. A backend that delivered something else for a Cyrillic Alt combination would fail in the old comparison just as it would in the new one.

Tests should pin down both directions: Alt with 'l' pressing "&Да", and Alt with the Cyrillic с pressing "&Cancel". They should also cover a punctuation key such as ';' for a caption marking Ж, along with its shifted form ':'. The disabled "&Cancel" beside "&Справка" must still beep on a Latin c, and must give way to the help button once "&Cancel" is hidden. Finally, a plain 'l' should press "&Да" while a check box has the focus, and should still arrive at a focused control of another class that handles WM_CHAR.

@@ -6,7 +6,11 @@
 // (WM_SYSCHAR), or the letter alone where the focused control takes no characters, acts on
 // the next control whose text marks that letter with "&": a push button is pressed, a check
 // box or radio button focused and clicked, and a label or group box hands the focus to the
-// control after it.
+// control after it. When no visible control marks the typed letter itself, the key counts
+// instead: the letter that the same key gives in the other layout of a Russian keyboard
+// (Latin or Cyrillic) is looked for, so that "&Да" answers to Alt+L as well. This holds for
+// Alt with a letter, and for the letter alone only while a button has the focus; any other
+// control still gets a character that no control marks.
 #include <string>
 #include <vector>
 
@@ -70,6 +74,61 @@
 
 bool same_letter(char a, char b) { return compare_nocase_1251(std::string_view(&a, 1), std::string_view(&b, 1)) == 0; }
 
+// A key of a Russian keyboard: what it gives in the Latin layout, without and with Shift,
+// and its letter in the Cyrillic layout (the small one, code page 1251). Shift changes only
+// the case of a letter, but it turns a punctuation mark into another one.
+struct LayoutKey {
+  char latin;
+  char shifted;
+  char cyrillic;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {'`', '~', '\xB8'},   // ё
+    {'q', 'Q', '\xE9'},   // й
+    {'w', 'W', '\xF6'},   // ц
+    {'e', 'E', '\xF3'},   // у
+    {'r', 'R', '\xEA'},   // к
+    {'t', 'T', '\xE5'},   // е
+    {'y', 'Y', '\xED'},   // н
+    {'u', 'U', '\xE3'},   // г
+    {'i', 'I', '\xF8'},   // ш
+    {'o', 'O', '\xF9'},   // щ
+    {'p', 'P', '\xE7'},   // з
+    {'[', '{', '\xF5'},   // х
+    {']', '}', '\xFA'},   // ъ
+    {'a', 'A', '\xF4'},   // ф
+    {'s', 'S', '\xFB'},   // ы
+    {'d', 'D', '\xE2'},   // в
+    {'f', 'F', '\xE0'},   // а
+    {'g', 'G', '\xEF'},   // п
+    {'h', 'H', '\xF0'},   // р
+    {'j', 'J', '\xEE'},   // о
+    {'k', 'K', '\xEB'},   // л
+    {'l', 'L', '\xE4'},   // д
+    {';', ':', '\xE6'},   // ж
+    {'\'', '"', '\xFD'},  // э
+    {'z', 'Z', '\xFF'},   // я
+    {'x', 'X', '\xF7'},   // ч
+    {'c', 'C', '\xF1'},   // с
+    {'v', 'V', '\xEC'},   // м
+    {'b', 'B', '\xE8'},   // и
+    {'n', 'N', '\xF2'},   // т
+    {'m', 'M', '\xFC'},   // ь
+    {',', '<', '\xE1'},   // б
+    {'.', '>', '\xFE'},   // ю
+};
+
+// True when one key gives `a` in one of the layouts and `b` in the other.
+bool same_key(char a, char b) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    const bool a_latin = a == key.latin || a == key.shifted;
+    const bool b_latin = b == key.latin || b == key.shifted;
+    if ((a_latin && same_letter(b, key.cyrillic)) || (b_latin && same_letter(a, key.cyrillic))) return true;
+  }
+  return false;
+}
+
 // The first control after `list[at]` that can take the focus and is no label or group box.
 HWND control_after(const std::vector<HWND>& list, size_t at) {
   for (size_t i = at + 1; i < list.size(); ++i) {
@@ -81,17 +140,32 @@
   return 0;
 }
 
-bool press_mnemonic(HWND dialog, HWND focused, char letter) {
+// True when a control that the user sees marks the letter itself, be it disabled or not.
+bool shows_mnemonic(const std::vector<HWND>& list, char letter) {
+  for (HWND w : list) {
+    if (!(style(w) & WS_VISIBLE)) continue;
+    const char m = mnemonic_of(w);
+    if (m && same_letter(m, letter)) return true;
+  }
+  return false;
+}
+
+// Acts on the next control after `focused` that marks the letter; false when there is none.
+// With `either_layout`, a letter that no visible control marks is matched by its key.
+bool press_mnemonic(HWND dialog, HWND focused, char letter, bool either_layout) {
   const std::vector<HWND> list = children(dialog);
   const size_t n = list.size();
   size_t at = n - 1;
   for (size_t i = 0; i < n; ++i)
     if (list[i] == focused) at = i;
+  // Settled before the walk: the letter of a disabled control must not press another one.
+  const bool by_key = either_layout && !shows_mnemonic(list, letter);
   for (size_t k = 1; k <= n; ++k) {
     const size_t i = (at + k) % n;
     HWND w = list[i];
     const char m = mnemonic_of(w);
-    if (!m || !same_letter(m, letter) || !can_take_focus(w)) continue;
+    const bool marked = m && (by_key ? same_key(m, letter) : same_letter(m, letter));
+    if (!marked || !can_take_focus(w)) continue;
     if (window_class_name(w) == "STATIC" || controls::button_type(w) == BS_GROUPBOX) {
       HWND next = control_after(list, i);
       if (!next) continue;
@@ -149,10 +223,15 @@
     if (msg->wParam == '\r' || msg->wParam == 0x1B) return true;
     if (msg->wParam == '\t' && !(code & DLGC_WANTTAB)) return true;
     const auto ch = static_cast<unsigned char>(msg->wParam);
-    if (!(code & DLGC_WANTCHARS) && ch > ' ' && press_mnemonic(dialog, control_of(dialog, target), static_cast<char>(ch)))
+    HWND control = control_of(dialog, target);
+    // A control may read characters without asking for them (DLGC_WANTCHARS), so only a
+    // button, which has no use for a letter, gives up one that no control marks.
+    const bool either_layout = control && window_class_name(control) == "BUTTON";
+    if (!(code & DLGC_WANTCHARS) && ch > ' ' &&
+        press_mnemonic(dialog, control, static_cast<char>(ch), either_layout))
       return true;
   } else if (msg->message == WM_SYSCHAR) {
-    if (!press_mnemonic(dialog, control_of(dialog, target), static_cast<char>(msg->wParam))) MessageBeep(0);
+    if (!press_mnemonic(dialog, control_of(dialog, target), static_cast<char>(msg->wParam), true)) MessageBeep(0);
     return true;
   }
   if (translate) TranslateMessage(msg);
